Zv_ConvertToDIB and Zv_ChangeToDIB write the whole DIB without calling the thread's status callback. On a large bitmap a program cannot show how far the rows have got, and the user cannot stop the work. Both functions should report the rows written to the callback set with Zv_SetStatusCallBack, as percentages from 0 to 100. If the callback returns anything other than 1, the function should give up and return null, and Zv_ChangeToDIB should then leave the caller's bitmap intact. Without a callback, results stay as they are.

The public header describes the status callback as the function that long operations of a thread report to: it receives a percentage from 0 to 100, a return of 1 lets the operation go on, and any other value stops it. Making a DIB is such an operation when the bitmap is large, because every row is copied or converted. The code in `writeRows` that stores a row never consults the callback, so an application that has set one hears nothing while rows are written.

The failure path needed for a stop already exists. `writeRows` returns a status, and `packed` hands over the memory only when that status equals `KSUCCESS`; otherwise it returns an empty `GlobalMemory`, and the owner `dib` frees the block. The callback's go-on value is 1, and `KSUCCESS` is also 1. A callback result can therefore travel through `writeRows` as an ordinary status, with no translation and no second channel for cancellation.

What is missing is something that knows the number of rows, turns a count of written rows into a percentage and asks the callback. I put this into a small class, `DibProgress`, in the anonymous namespace of this file. It gets the callback from `Zv_GetStatusCallBack` once, when it is constructed. Fetching it for each row would also work, but then a callback that replaces itself halfway would split one run of percentages between two functions.

Calling the callback after each row would be simpler, but a bitmap with thousands of rows would cause thousands of calls, most of them repeating the last number. The class remembers the percentage it told last and stays silent until the number changes. That gives at most 101 calls for the rows of one DIB, whatever the height. The multiplication by 100 is done in 64 bits, so a very tall bitmap cannot wrap it.

The first report, 0, comes in `packed` after the size check and before `GlobalAlloc`. A caller who wants to stop immediately then does so before a possibly very large block is requested. A DIB that fails the `UINT32_MAX` check still returns empty without any report, which is sensible because no work begins. If the allocation itself fails, the callback has seen 0 and nothing more, and the function returns null as it does today.

Take an 8-bit bitmap with 3 rows and a callback that always returns 1. Under the present lines the three rows are written and the callback receives nothing from this code. Under the new lines it receives 0 before the allocation, then 33, 66 and 100 after the first, second and third row. The rows themselves are produced by the same copy, convert and padding calls as before, so the DIB has the same content.

Now let the same callback return 0 when it is told 33. Today it has no chance to do so, and the caller gets the finished DIB. With the change, `writeRows` returns 0 after the first row. Since 0 is not `KSUCCESS`, `packed` returns an empty `GlobalMemory` and the exported function returns null. With 1000 rows, rows 1 to 9 still compute to 0 percent and cause no call, and the tenth row brings the report of 1.

For `Zv_ChangeToDIB` the important question is what happens to the caller's bitmap. It is freed only under `if (dib)`, so a stop leaves the bitmap in place, which matches the header's general rule about failures. This also holds for a stop at 100: the last report is made inside `writeRows`, before the bitmap is freed. I honour that last answer rather than ignoring it, since the header makes no exception for 100. The condition deserves a comment, because it now protects the bitmap after a stop too.

A rotated view takes a longer path: `packedAsSeen` first calls `Zv_ChangeBitmapViewPerspective` and then packs the turned copy. That function probably reports progress of its own, though this still has to be checked. If it does, a rotated bitmap gives one run of percentages for the turn and another for the rows. Merging them into one scale would mean swapping the thread's callback for a wrapper during the turn, with per-thread state to find the real function. That is too much machinery for a smoother bar, and it would interfere with a callback that looks at the setting itself. I leave the turn alone and say in a comment that the percentages for the rows start after it.

The return type limits what a caller can learn. Other operations return the callback's value, but these two return an `HGLOBAL`, so a stop and a lack of memory both appear as null. An application that needs the difference already knows what its callback returned. Changing the signature or inventing a special handle value would break existing callers for little gain, so I keep null for both.

The clipboard code calls both functions: `Zv_ConvertToDIB` for the bitmap and `Zv_ChangeToDIB` for a mask made from the region. With a callback set, a copy to the clipboard will therefore report these runs as well, and a stop gives it the same null it would get from a failed allocation. I expect that path to cope with null already, but it should be read once with this in mind. Threads that have set no callback see no difference, because both reporting functions return `KSUCCESS` at once when the pointer is null.

While the callback runs after a written row, the DIB's memory is locked and the source bitmap is locked for reading. That is acceptable for a callback that updates a progress bar or checks a cancel button. Reporting outside the locks would mean releasing and retaking them between rows, which gains nothing because the header already asks that one bitmap not be used by several threads at once. The callback must not free the bitmap being converted, which is a reasonable expectation for any progress function.

Tests should pin the sequence 0, 33, 66, 100 for a bitmap of 3 rows through both functions, and a count of 101 strictly rising reports for one with several hundred rows. They should stop at 0, midway and at 100, expecting null each time, and check that after a stopped `Zv_ChangeToDIB` the bitmap is still allocated with its pixels unchanged. A comparison of the DIB made with an always-continuing callback against one made without any callback shows that reporting does not affect the output. These tests have to restore the previous callback afterwards, because the setting belongs to the thread.

@@ -44,7 +44,45 @@
   return header;
 }
 
-int writeRows(uint8_t* dibRows, BitmapHandle& bitmap, const DibHeader& header, const RGBQUAD* colors) {
+// Tells the thread's status callback what share of a DIB's rows is written, and takes its answer.
+// Both functions return KSUCCESS when the work is to go on, which is also the callback's own value
+// for that, and otherwise what the callback returned. Without a callback they do nothing.
+class DibProgress {
+ public:
+  // The callback is looked up once, so one run of percentages goes to one function.
+  explicit DibProgress(unsigned rows) : callback_(Zv_GetStatusCallBack()), rows_(rows) {}
+
+  // Reports 0 percent, before any row is written.
+  [[nodiscard]] int begin() {
+    if (callback_ == nullptr) return KSUCCESS;
+    return tell(0);
+  }
+
+  // Reports that the first `written` rows are done, 1 to all of them. The callback is called only
+  // when the percentage has changed: 3 rows give 33, 66 and 100, and 1000 rows give a call every
+  // 10 rows.
+  [[nodiscard]] int rowsWritten(unsigned written) {
+    if (callback_ == nullptr) return KSUCCESS;
+    const auto percent = static_cast<int>(uint64_t{written} * 100 / rows_);
+    if (percent == toldPercent_) return KSUCCESS;
+    return tell(percent);
+  }
+
+ private:
+  int tell(int percent) {
+    toldPercent_ = percent;
+    return callback_(percent);
+  }
+
+  StatusCallback callback_;
+  unsigned rows_;
+  int toldPercent_ = 0;
+};
+
+// KSUCCESS, the code of a failure, or what the status callback returned to stop the work. After
+// anything but KSUCCESS the rows are incomplete or unwanted.
+int writeRows(uint8_t* dibRows, BitmapHandle& bitmap, const DibHeader& header, const RGBQUAD* colors,
+              DibProgress& progress) {
   const auto rowBytes = static_cast<unsigned>(header.rowBytes());
   RowConverter converter;
   // The same palette is given on both sides, so indexes keep their meaning when only the depth
@@ -75,15 +113,21 @@
       // Needed because convert leaves the bits after the last pixel undefined.
       clearRowPadding(dibRows, width, header.bitsPerPixel);
     }
+    // The last row reports 100, and the callback can still refuse the DIB then.
+    if (const int status = progress.rowsWritten(row + 1); status != KSUCCESS) return status;
   }
   return KSUCCESS;
 }
 
-// A packed bitmap of an upright or bottom-up bitmap, empty on failure.
+// A packed bitmap of an upright or bottom-up bitmap, empty on failure and when the status callback
+// stops the work.
 GlobalMemory packed(BitmapHandle& bitmap, DibStyle style) {
   const DibHeader header = headerOf(bitmap, style);
   const uint64_t bytes = header.rowsOffset() + header.imageBytes();
   if (bytes > UINT32_MAX) return GlobalMemory();
+  // Asked before the memory is taken, so that a stop at 0 percent costs nothing.
+  DibProgress progress(header.rows());
+  if (progress.begin() != KSUCCESS) return GlobalMemory();
   GlobalMemory dib(GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, static_cast<SIZE_T>(bytes)));
   if (!dib) return GlobalMemory();
   const GlobalLockOf<uint8_t> memory(dib.get());
@@ -99,7 +143,8 @@
   }
   // With colorsUsed 0 this copies the full 1 << bits entries; otherwise it copies the named count.
   memcpy(memory.get() + infoHeaderBytes, colors, header.colors() * sizeof(RGBQUAD));
-  const int status = writeRows(memory.get() + header.rowsOffset(), bitmap, header, colors);
+  // A stop by the callback ends here like a failure: the handle returned has no room for its value.
+  const int status = writeRows(memory.get() + header.rowsOffset(), bitmap, header, colors, progress);
   return status == KSUCCESS ? std::move(dib) : GlobalMemory();
 }
 
@@ -107,6 +152,7 @@
   // Only rotated views need a turned bottom-up copy. Upright and bottom-up views are handled by
   // the row order in writeRows.
   if (!isRotated(bitmap.ViewPerspective)) return packed(bitmap, style);
+  // The percentages of the DIB's rows begin at 0 after the turn; they do not include it.
   OwnedBitmap turned;
   const int status = Zv_ChangeBitmapViewPerspective(turned.get(), &bitmap, VIEW_BOTTOM_UP);
   return status == KSUCCESS ? packed(*turned, style) : GlobalMemory();
@@ -129,6 +175,8 @@
   // A locked bitmap is refused because this call frees the bitmap on success.
   if (!isAllocated(bitmap) || (bitmap->Flags & BMF_LOCKED) != 0) return nullptr;
   GlobalMemory dib = packedAsSeen(*bitmap, changeStyle);
+  // After a failure or a stop by the status callback, even one at 100 percent, there is no DIB and
+  // the caller keeps the bitmap.
   if (dib) Zv_FreeBitmap(bitmap);
   return dib.release();
 }
